The normalisation test builds polygons only from plain coordinate vectors. The constructor that takes a shared array of point objects should be covered too: normalising must leave the given array unchanged and keep using the same point objects, because other holders share them.

The loop over the normalisation rows builds each polygon from input, a const std::vector<Point>, and then checks that the vector still equals r.in. That says little about sharing, because coordinates in a const vector are easy to leave alone. PolyDecompBayazit also has a constructor that takes a platform::ListPtr, whose contract is stricter: the array belongs to the caller as well, normalising must build new arrays, and every holder shares the point objects. This test exercises neither promise.

The rows compare coordinates, so they cannot show whether a point is the same object or a fresh copy. I therefore want a separate test instead of another row. The headers I rely on declare no class for the point objects, so I take them from the points of a square that has already been constructed. Value::list then puts them into a new array. Two object values are equal only when they refer to the same object, which is exactly the comparison needed here. Since the test now names Value types itself, it should include Value.h directly.

The given array holds (0,10), (10,10), (10,10), (10,0), (0,0): clockwise, with one repeated corner. Normalising therefore has to drop a point and reverse the order, and the expected outline is (0,0), (10,0), (10,10), (0,10). I keep the repeat away from the ends of the array, so the starting corner does not depend on whether dropping or reversing happens first. If normalising reversed the shared array in place, the row checks would have no ListPtr to notice it with. The new test compares the array with a copy of its five values taken beforehand. If the constructor made new points with equal coordinates, the outline would still match, but the comparison with corners would fail.

One trap is that a value whose object is gone reads as null, and null equals null. Checking isObject for each corner keeps the identity comparison from passing on two nulls. The size is asserted before the loop because pointAt takes its index modulo the number of points and needs a non-empty list. I do not check whether an outline that is already normal keeps the very same array, because the contract does not clearly promise that.

@@ -16,6 +16,7 @@
 
 #include "engine/utils/PolyDecompBayazit.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Value.h"
 
 using kettrin::utils::Point;
 using kettrin::utils::PolyDecompBayazit;
@@ -121,6 +122,26 @@
   }
 }
 
+TEST(ConvexDecomposition, SharedArrayIsLeftAloneAndItsPointsAreShared) {
+  const PolyDecompBayazit square(pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  const platform::ValueList corners = *square.points;
+  // Clockwise and with a repeated corner, so that normalising has to drop a point and reverse.
+  const platform::ListPtr given =
+      platform::Value::list({corners[3], corners[2], corners[2], corners[1], corners[0]}).list();
+  const platform::ValueList before = *given;
+  const PolyDecompBayazit poly(given);
+  EXPECT_EQ(outline(poly.outline()), (Outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(*given == before) << "the shared array is not changed";
+  ASSERT_EQ(poly.size(), corners.size());
+  // Objects compare by identity, so a copy with the same coordinates would not be equal. A value
+  // whose object is gone reads as null, and two nulls are equal, hence the isObject check.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const platform::Value& point = poly.pointAt(static_cast<int>(i));
+    EXPECT_TRUE(point.isObject()) << "corner " << i;
+    EXPECT_TRUE(point == corners[i]) << "corner " << i;
+  }
+}
+
 TEST(ConvexDecomposition, StaticsAndRanges) {
   const Point a(0, 0), b(10, 0), c(0, 10);
   // area returns twice the signed triangle area: a 10 by 10 right triangle gives 100, not 50. Its
